On Linux, the process start time is missing from our figures whenever the boot time cannot be taken from `/proc/stat` and no earlier read succeeded. That happens when a sandbox hides the file, when it is larger than we are willing to read, or when it has no usable boot time. The process's own stat line is readable in these cases, so uptime and restart alerts lose their figure for no good reason. Please report a start time there too. It must stay the same from one read to the next, and a start time based on `/proc/stat` must still take precedence.

`readProcessStats` needs two things for the start time: the start ticks from `/proc/self/stat`, which count from boot, and the boot time itself, which it takes from `/proc/stat`. If `readSmallFile` fails on `/proc/stat`, or `parseBootTime` finds nothing in it, `linuxProcessStats` receives `std::nullopt` as the boot time and presumably leaves `startTimeSeconds` out. `keptStartTime` then has only its stored value to offer. If no earlier read succeeded, that value is still 0 and the result is `std::nullopt`. On a host where `/proc/stat` is never usable, the figure is therefore missing for the whole life of the process.

The failure does not need a broken system. A sandbox can hide `/proc/stat` while leaving the process's own entries readable. The file also grows with the number of processors and interrupts, and the read is capped at `1 << 20` bytes. In both cases the start ticks are already in `fields`, and only the boot time is missing.

The kernel offers the boot time in another form that needs neither a file nor a descriptor: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` is the right second clock because it includes time spent suspended, as the start ticks do, whereas `CLOCK_MONOTONIC` does not. Raising the size cap would help only with the large file, and not with a hidden one. Taking the current time at the first read as the start would be wrong by however long the process had already run.

The new `bootTimeOfClocks` gives whole seconds rounded down, which matches the whole-second `btime` value. Suppose the wall clock reads 1700005000.2 and the time since boot is 5000.7. The seconds differ by 1700000000, but the wall clock's nanosecond part is the smaller one, so the result is 1699999999. With 12345 start ticks at 100 ticks per second, the start time becomes 1700000122.45. Under the present lines, the same process with an unreadable `/proc/stat` and nothing kept reports no start time at all.

The weak point of this method is stability. The two clocks are read one after the other, and the wall clock is adjusted over time, so a boot moment close to a second boundary can round to different seconds on different reads. An alert that watches for a changed start time would take that for a restart. For this reason `keptStartTime` takes the clock-based value as a separate argument and stores it with `compare_exchange_strong` only while the kept value is still 0. Later estimates are ignored, and two threads making their first read together still settle on one estimate.

A start time based on `/proc/stat` keeps its precedence, because it is stored unconditionally as it is today. If such a read succeeds after an estimate was kept, it replaces the estimate. If it came first, a later failure of `/proc/stat` returns the kept value, exactly as now. The price is that an estimate made while the wall clock was wrong stays until `/proc/stat` can be read, which I accept in exchange for a steady figure. When the clocks give a boot time at or before the epoch, as on a board whose clock is not set yet, `bootTimeOfClocks` returns nothing and the next read tries again.

In `readProcessStats`, both boot times should go through the same conversion, so I put the call to `linuxProcessStats` into a small lambda that takes the boot time. The estimate is worked out only when the first call gives no start time, so the usual path does no extra work. Only `startTimeSeconds` is taken from the second call, so the CPU and memory figures still come from the first one. The metrics endpoint calls `readProcessStats` and passes the result on to `renderMetrics`, so it needs no change.

The helpers are local to this source file, so a test of the fallback has to run where `/proc/stat` is unusable, for instance in a mount namespace that hides it. It should pin down that the start time is present on the first read, that it lies within about a second of the value based on `btime`, and that repeated reads return the identical number. On an ordinary host, the start time should still equal the one computed from `/proc/stat`.

@@ -2,6 +2,7 @@
 #include "support/process_stats.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
     return count;
 }
 
+// When the system booted, from the clocks, for when /proc/stat does not tell: the wall clock less
+// the time since boot (suspended time included, as in the start ticks), in whole seconds rounded
+// down like btime. None while the wall clock is not set.
+std::optional<std::uint64_t> bootTimeOfClocks() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    auto seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+    if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
 // User and system time without a descriptor, for when /proc/self/stat cannot be opened.
 std::optional<double> cpuSecondsOfUsage() {
     rusage usage{};
@@ -32,10 +47,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The start time never changes: once read, it is kept for the reads that cannot open /proc.
-std::optional<double> keptStartTime(std::optional<double> read) {
+// The start time never changes: once read, it is kept for the reads that cannot open /proc. One
+// worked out from the clocks can differ by a second from read to read, so it is kept only while
+// nothing else is, and the first one stays until /proc gives the start time.
+std::optional<double> keptStartTime(std::optional<double> read, std::optional<double> fromClocks) {
     static std::atomic<double> kept{0};
-    if (read) kept.store(*read, std::memory_order_relaxed);
+    if (read) {
+        kept.store(*read, std::memory_order_relaxed);
+    } else if (fromClocks) {
+        double nothing = 0;
+        kept.compare_exchange_strong(nothing, *fromClocks, std::memory_order_relaxed);
+    }
     const double known = kept.load(std::memory_order_relaxed);
     return known > 0 ? std::optional<double>(known) : std::nullopt;
 }
@@ -52,16 +74,20 @@
     ProcessStats stats;
     auto line = readSmallFile("/proc/self/stat", 4096);
     const auto fields = line ? parseProcStat(*line) : std::nullopt;
+    std::optional<double> startFromClocks;
     if (fields) {
         auto procStat = readSmallFile("/proc/stat", 1 << 20);
         const long ticks = ::sysconf(_SC_CLK_TCK);
         const long page = ::sysconf(_SC_PAGESIZE);
-        stats = linuxProcessStats(*fields, ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0,
-                                  page > 0 ? static_cast<std::uint64_t>(page) : 0,
-                                  procStat ? parseBootTime(*procStat) : std::nullopt);
+        auto statsWith = [&](std::optional<std::uint64_t> bootTime) {
+            return linuxProcessStats(*fields, ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0,
+                                     page > 0 ? static_cast<std::uint64_t>(page) : 0, bootTime);
+        };
+        stats = statsWith(procStat ? parseBootTime(*procStat) : std::nullopt);
+        if (!stats.startTimeSeconds) startFromClocks = statsWith(bootTimeOfClocks()).startTimeSeconds;
     }
     if (!stats.cpuSeconds) stats.cpuSeconds = cpuSecondsOfUsage();
-    stats.startTimeSeconds = keptStartTime(stats.startTimeSeconds);
+    stats.startTimeSeconds = keptStartTime(stats.startTimeSeconds, startFromClocks);
     stats.maxFds = descriptorLimit();
     stats.openFds = openDescriptors(stats.maxFds);
     return stats;
